The graph benchmarks measure only one size, 600 x 400. The cost of the mask fill, of the plot pass and of redrawing a blob or cursor layer probably grows with the pixel count, so one size cannot show what a small or a maximised graph costs. We want the three graph renders, the blob drag step and the rubber band step measured over a range of sizes in the same proportions, with a throughput figure that can be compared between sizes. We also want the cost of a render when the graph's size has just changed. The existing entries must keep their names and workloads, so that older results stay comparable.

Every benchmark in this file builds its graph through one of `build`, `buildPlots` and `buildDrawnObjects`, and each of these starts with `graph.resize(600, 400)`. The loops then read `Pixel(300, 200)`, which is the middle of exactly that size. The size is therefore written down twice in unrelated places, and no argument of any benchmark can change it.

That is a real gap, because the header comment itself calls the region mask fill the costly step. A fill that visits pixels should grow with the area, while text measuring and tick building should hardly grow at all. At a single size the two are added together. A change that doubles the per-pixel work but saves on the fixed part could look neutral at 600 x 400 and still be bad on a large window.

The first decision is how to vary the size without disturbing what exists. The obvious way is to add a second argument to `BM_RenderGraph` and the others. The benchmark library puts the arguments into the reported name, so `BM_RenderGraph/1` would become a longer name and stop matching results saved earlier. I prefer to keep the present registrations exactly as they are and to put the size series beside them under names of their own.

The new names start with `BM_Sized`, not with the old names followed by a suffix. Benchmark filters are regular expressions that match anywhere in a name. A filter of `BM_RenderGraph` would also pick up something called `BM_RenderGraphSized`, and a quick run would silently become a long one. `BM_SizedGraph` does not contain any existing name, so a filter that spells out an existing name selects what it selects today.

The second decision is what the argument means. A free width and height would allow shapes nobody compares, so I pass only the width and derive the height from the proportions of `graphSize`. The widths are 300, 600, 1200 and 1800, which gives 300 x 200, 600 x 400, 1200 x 800 and 1800 x 1200. The pixel counts are 60,000, 240,000, 960,000 and 2,160,000, that is 1 : 4 : 16 : 36. Width 600 repeats the existing size on purpose, so that each series contains its own point of reference.

The builders take the size as a parameter and hand it to `resize`. Nothing else in them has to change, because ranges, points, labels and seeds are given in graph units and follow the plot area. The template parameter of `renderLoop` names the signature of the builder, so it has to gain the `QSize` as well, and the loop receives the size from its caller.

The pixel that is read needs the same care. If only the resize became variable, a 300 x 200 graph would still be read at (300, 200), although its last column is 299 and its last row is 199. That is outside the bitmap, and what `Pixel` does there I would not want to rely on. `middleOf` computes the position from the size instead. For 600 x 400 it gives (300, 200), the same pixel as now, and for 300 x 200 it gives (150, 100).

One concrete case shows the difference. Today the only way to get the cost at 1200 x 800 is to alter the source, because `BM_RenderGraph` with argument 1 always renders 240,000 pixels. With the new series, `BM_SizedGraph` with regions 1 and width 1200 resizes to 1200 x 800, reads the pixel (600, 400) and counts 960,000 pixels per iteration. `BM_RenderGraph` with argument 1 still resizes to 600 x 400 and reads (300, 200).

For the throughput figure I use `SetItemsProcessed` with iterations times width times height. The library then prints items per second, which here means graph pixels per second. If the cost were purely per pixel, the figure would stay level over the widths; if a fixed part dominates at small sizes, it climbs with the width. Custom counters with inverted rates would read a little more nicely, but they depend on newer versions of the library. I set the figure only in the sized series, so the existing entries report what they report now.

The two step benchmarks become loops that take a size, with thin wrappers for the fixed and the sized entry. Their checks stay in the shared loops and so apply at each width: the graph must have been rendered exactly once, there must be at least 20 drawn objects, and the cursor must report the place it was moved to. The last check compares an exact text. The moves land on multiples of 2, which is the tick spacing, so snapping should not depend on the pixel size, but the first run of the narrowest and the widest graph should confirm it.

Rendering at a new size is a different question from rendering at a large one. `renderLoop` calls `Changed` at a constant size, so whatever the graph keeps between renders fits every time. The graph does keep its work bitmaps between renders, so a user who drags a window edge probably pays for new ones on each step. `BM_ResizeStep` covers this by widening the graph by 2, 4, 6 and 8 pixels and then going back to the starting width. From 600 the widths are 602, 604, 606, 608 and 600, so no two consecutive renders share a size.

The graph in that benchmark is never shown, and Qt holds back the resize event of a hidden widget until it is shown. Relying on the event to mark the graph would leave `RenderIfNeeded` with nothing to do, and the loop would time almost nothing. The step therefore calls `Changed` itself after `resize`. To pin this down, the benchmark compares `RenderCount` with the number of iterations plus the one render before the loop, and reports an error if they differ. It does not report a throughput, because its width varies within a run; its time is meant to be read beside `BM_SizedGraph` with regions at the same width.

For the registrations I want the list of widths in one place, so two small functions are passed to `Apply`, one for the steps and one for the renders with and without regions. They are generic lambdas, because the library's own class for a registered benchmark lives in an internal namespace and I would rather not spell that name here. `ArgNames` and `ArgName` label the arguments, so a result reads as regions and width and not as two bare numbers.

The price is a longer full run: 24 render entries and 12 step entries are added to the existing eight. Larger graphs need fewer iterations for the same measuring time, so I expect the growth to follow the number of entries more than the pixel count. What should be verified afterwards is that all old names still appear unchanged, that no entry ends in an error, and that the 600 entry of each series lies close to its fixed counterpart, since both do the same work.

@@ -8,6 +8,9 @@
 // drawn object of each kind, each labelled and showing its point markers
 // (with or without the shaded region); and one cursor move with a drawing
 // tool active over 20 drawn objects (the cursor's layer with the rubber band).
+// Each of these also at four widths from 300 to 1800 in the same proportions
+// (BM_Sized...), with the graph's pixels per second beside the time; and a
+// graph rendered at another size every time, as while its window is resized.
 #include "graphframe/GraphObjectFactory.h"
 #include "graphframe/GraphObjectKinds.h"
 #include "graphframe/GraphTextObject.h"
@@ -16,10 +19,40 @@
 #include "graphframe/KivGraphScatter.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
+#include <cstdint>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of the benchmarks that do not vary it.
+constexpr QSize graphSize(600, 400);
+
+// The widths of the benchmarks that do; 600 is graphSize again, so that every
+// series holds its own point of reference.
+constexpr int sizedWidths[] = {300, 600, 1200, 1800};
+
+// The size of that width in the proportions of graphSize.
+QSize sizeOfWidth(std::int64_t width)
+{
+    return QSize(int(width), int(width * graphSize.height() / graphSize.width()));
+}
+
+// The pixel the loops read: the middle of a bitmap of that size.
+QPoint middleOf(QSize size)
+{
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Reports the graph's pixels per second (as items), which compares between
+// sizes: level where the cost is all per pixel, rising with the size where a
+// fixed part weighs in. After the loop only.
+void countPixels(benchmark::State &state, QSize size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
 
 class LinePlot : public TKivGraphCustomPlot {
 public:
@@ -52,9 +85,9 @@
     }
 }
 
-void build(TKivXYGraph &graph, bool regions)
-{
-    graph.resize(600, 400);
+void build(TKivXYGraph &graph, bool regions, QSize size)
+{
+    graph.resize(size);
     graph.SetIsotropic(false);
     graph.SetShowGrid(true);
     graph.SetPlotColor(clWhite);
@@ -86,9 +119,9 @@
     return f;
 }
 
-void buildPlots(TKivXYGraph &graph, bool regions)
-{
-    graph.resize(600, 400);
+void buildPlots(TKivXYGraph &graph, bool regions, QSize size)
+{
+    graph.resize(size);
     graph.SetIsotropic(false);
     graph.SetShowGrid(true);
     graph.SetPlotColor(clWhite);
@@ -114,9 +147,9 @@
 // Lines of every sort, a circle, both parabolas, a point with guide lines and
 // values, a text, filled shapes, both curves and (with regions) a shaded
 // region above the top line; one label dragged away draws a leader line.
-void buildDrawnObjects(TKivXYGraph &graph, bool regions)
-{
-    graph.resize(600, 400);
+void buildDrawnObjects(TKivXYGraph &graph, bool regions, QSize size)
+{
+    graph.resize(size);
     graph.SetIsotropic(false);
     graph.SetPlotColor(clWhite);
     graph.AxisX().SetRange(-10, 10);
@@ -165,41 +198,68 @@
     }
 }
 
-// From Changed to a finished bitmap, with or without the regions (argument 1 or 0).
-template <void (*Build)(TKivXYGraph &, bool)>
-void renderLoop(benchmark::State &state)
+// From Changed to a finished bitmap of the given size, with or without the
+// regions (first argument 1 or 0).
+template <void (*Build)(TKivXYGraph &, bool, QSize)>
+void renderLoop(benchmark::State &state, QSize size)
 {
     TKivXYGraph graph;
-    Build(graph, state.range(0) != 0);
+    Build(graph, state.range(0) != 0, size);
+    const QPoint middle = middleOf(size);
     for (auto _ : state) {
         graph.Changed();
-        benchmark::DoNotOptimize(graph.RenderIfNeeded().Pixel(300, 200));
+        benchmark::DoNotOptimize(graph.RenderIfNeeded().Pixel(middle.x(), middle.y()));
     }
     state.SetLabel(state.range(0) ? "with regions" : "without regions");
 }
 
+// The same at the width given by the second argument.
+template <void (*Build)(TKivXYGraph &, bool, QSize)>
+void sizedRenderLoop(benchmark::State &state)
+{
+    const QSize size = sizeOfWidth(state.range(1));
+    renderLoop<Build>(state, size);
+    countPixels(state, size);
+}
+
 void BM_RenderGraph(benchmark::State &state)
 {
-    renderLoop<build>(state);
+    renderLoop<build>(state, graphSize);
+}
+
+void BM_SizedGraph(benchmark::State &state)
+{
+    sizedRenderLoop<build>(state);
 }
 
 void BM_RenderPlots(benchmark::State &state)
 {
-    renderLoop<buildPlots>(state);
+    renderLoop<buildPlots>(state, graphSize);
+}
+
+void BM_SizedPlots(benchmark::State &state)
+{
+    sizedRenderLoop<buildPlots>(state);
 }
 
 void BM_RenderDrawnObjects(benchmark::State &state)
 {
-    renderLoop<buildDrawnObjects>(state);
-}
-
-// 20 drawn objects on a 600 x 400 graph, the triangle tool holding two
+    renderLoop<buildDrawnObjects>(state, graphSize);
+}
+
+void BM_SizedDrawnObjects(benchmark::State &state)
+{
+    sizedRenderLoop<buildDrawnObjects>(state);
+}
+
+// 20 drawn objects on a graph of the given size, the triangle tool holding two
 // points; each step moves the cursor, which redraws its layer with the
 // rubber band (drawn on a copy, the plot area copied back).
-void BM_RubberBandStep(benchmark::State &state)
+void rubberBandLoop(benchmark::State &state, QSize size)
 {
     TKivXYGraph graph;
-    buildDrawnObjects(graph, false);
+    buildDrawnObjects(graph, false, size);
+    const QPoint middle = middleOf(size);
     for (int i = 0; i < 7; ++i) {
         IEditableGraphObject *o = AsGraphObject(graph.AddPart(NewGraphObject(gokLine)));
         o->GetComponent()->Tag = -1;
@@ -220,7 +280,7 @@
     for (auto _ : state) {
         x = x > 5 ? -6 : x + 2;
         manager.Cursor()->MoveTo(bsTracking, x, 4);
-        benchmark::DoNotOptimize(manager.Cursor()->Layer()->Pixel(300, 200));
+        benchmark::DoNotOptimize(manager.Cursor()->Layer()->Pixel(middle.x(), middle.y()));
     }
     if (graph.RenderCount() != 1)
         state.SkipWithError("the graph was rendered again");
@@ -228,21 +288,83 @@
         state.SkipWithError(qPrintable("the cursor did not move: " + manager.GetPositionText()));
 }
 
-void BM_BlobDragStep(benchmark::State &state)
+void BM_RubberBandStep(benchmark::State &state)
+{
+    rubberBandLoop(state, graphSize);
+}
+
+void BM_SizedRubberBandStep(benchmark::State &state)
+{
+    const QSize size = sizeOfWidth(state.range(0));
+    rubberBandLoop(state, size);
+    countPixels(state, size);
+}
+
+// A blob dragged over the function plots; each step redraws its layer only.
+void blobDragLoop(benchmark::State &state, QSize size)
 {
     TKivXYGraph graph;
-    buildPlots(graph, true);
+    buildPlots(graph, true, size);
+    const QPoint middle = middleOf(size);
     auto *blob = graph.AddPart(std::make_unique<TKivGraphShapeBlob>());
     graph.RenderIfNeeded();
     double x = 0;
     for (auto _ : state) {
         x = x > 4 ? -4 : x + 0.1;
         blob->MoveTo(bsDragged, x, 1);
-        benchmark::DoNotOptimize(blob->Layer()->Pixel(300, 200));
+        benchmark::DoNotOptimize(blob->Layer()->Pixel(middle.x(), middle.y()));
     }
     if (graph.RenderCount() != 1)
         state.SkipWithError("the graph was rendered again");
 }
+
+void BM_BlobDragStep(benchmark::State &state)
+{
+    blobDragLoop(state, graphSize);
+}
+
+void BM_SizedBlobDragStep(benchmark::State &state)
+{
+    const QSize size = sizeOfWidth(state.range(0));
+    blobDragLoop(state, size);
+    countPixels(state, size);
+}
+
+// The right edge of a window dragged: each step renders the graph with regions
+// at another width than the step before (up to 8 pixels wider, then back). To
+// be read beside BM_SizedGraph with regions, which keeps its size.
+void BM_ResizeStep(benchmark::State &state)
+{
+    const QSize size = sizeOfWidth(state.range(0));
+    TKivXYGraph graph;
+    build(graph, true, size);
+    graph.RenderIfNeeded();
+    const QPoint middle = middleOf(size);
+    int extra = 0;
+    for (auto _ : state) {
+        extra = extra < 8 ? extra + 2 : 0;
+        graph.resize(size.width() + extra, size.height());
+        // A hidden widget gets its resize event only when shown.
+        graph.Changed();
+        benchmark::DoNotOptimize(graph.RenderIfNeeded().Pixel(middle.x(), middle.y()));
+    }
+    if (graph.RenderCount() != state.iterations() + 1)
+        state.SkipWithError("not every new size was rendered once");
+}
+
+// One run per width, and for the renders each with and without the regions.
+const auto forWidths = [](auto *b) {
+    b->ArgName("width")->Unit(benchmark::kMicrosecond);
+    for (int w : sizedWidths)
+        b->Arg(w);
+};
+const auto forRegionsAndWidths = [](auto *b) {
+    b->ArgNames({"regions", "width"})->Unit(benchmark::kMicrosecond);
+    for (int regions : {1, 0}) {
+        for (int w : sizedWidths)
+            b->Args({regions, w});
+    }
+};
 
 } // namespace
 
@@ -251,3 +373,9 @@
 BENCHMARK(BM_BlobDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderDrawnObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedGraph)->Apply(forRegionsAndWidths);
+BENCHMARK(BM_SizedPlots)->Apply(forRegionsAndWidths);
+BENCHMARK(BM_SizedDrawnObjects)->Apply(forRegionsAndWidths);
+BENCHMARK(BM_SizedBlobDragStep)->Apply(forWidths);
+BENCHMARK(BM_SizedRubberBandStep)->Apply(forWidths);
+BENCHMARK(BM_ResizeStep)->Apply(forWidths);
